The stand-in history in the tests for due words of all lists ignores which day it is asked about. A count or forecast requested for the wrong day therefore goes unnoticed when no words are due. Those cases should also check that the history is asked about the day the caller gives, even when the quiz's own today differs.

`KeptHistory` leaves the `qint64` parameter of `dueCount`, `dueCards` and `forecastOfAll` unnamed and returns prepared data whatever day it gets. `dueCards` notes `most` in `mostAsked`, but the day is lost. The `nothingAsked` cases pass `kDay.toJulianDay()` to both functions under test and then compare only the count, the messages and `underWay`, so a wrong day handed to the history leaves no trace there.

Take the case where `nextIn` is 1. The prepared forecast names `kDay.toJulianDay() + 1` as the next day, with 2 words. If the practice function asked `forecastOfAll` about `quiz.today()` instead of its argument, the fake would return the same forecast and the expected message would probably still appear. With the day noted and `t.quiz.today` set to `kDay.toJulianDay() + 3`, that mistake puts a day three too late into `daysAsked`, and the comparison with `kDay.toJulianDay()` fails. A correct call puts in `kDay.toJulianDay()` and passes.

I could make the fake work out what is due from the day, but that would repeat rules that belong to the real history and would change what the prepared data means. Noting the argument fits a fake that already keeps `mostAsked`. One list for the three queries is enough, because they must all be about the same day. Setting `today` explicitly also keeps the check independent of the date on which the tests run.

The day has to be noted before `failure` is looked at, so that the case of an unreadable history is checked too. Without a history the list must stay empty; with one it must not, otherwise the loop over the days would pass without comparing anything. I do not pin the number or order of the queries, since the contract in the header promises neither, and a harmless extra query should not break the test. The prepared results stay as they are, so the expected messages need no change.

@@ -29,18 +29,28 @@
     DueForecast forecast;
     QString failure; // the problem every query leaves
     QList<int> mostAsked;
+    QList<qint64> daysAsked; // the day of each query for due words, in turn
 
     HistoryOutcome record(const TestLog &) override { return {true, {}}; }
     QList<HistoryEntry> tests(const QString &) override { return {}; }
     QList<HardWord> hardestWords(const QString &, int) override { return {}; }
     QHash<CardKey, CardMemory> memories(const QList<CardKey> &) override { return {}; }
-    int dueCount(qint64) override { return int(due.size()); }
-    QList<KeptCard> dueCards(qint64, int most) override
-    {
+    int dueCount(qint64 today) override
+    {
+        daysAsked << today;
+        return int(due.size());
+    }
+    QList<KeptCard> dueCards(qint64 today, int most) override
+    {
+        daysAsked << today;
         mostAsked << most;
         return failure.isEmpty() ? due.mid(0, most) : QList<KeptCard>{};
     }
-    DueForecast forecastOfAll(qint64) override { return failure.isEmpty() ? forecast : DueForecast{}; }
+    DueForecast forecastOfAll(qint64 today) override
+    {
+        daysAsked << today;
+        return failure.isEmpty() ? forecast : DueForecast{};
+    }
     QString problem() const override { return failure; }
 };
 
@@ -106,9 +116,14 @@
             history.forecast = DueForecast{{0, 2}, 0, 2, 0, kDay.toJulianDay() + nextIn, 2};
         if (withHistory)
             t.quiz.history = &history;
+        // The history is asked about the day given, not the quiz's own today.
+        t.quiz.today = [] { return kDay.toJulianDay() + 3; };
         QCOMPARE(DueWordCountOfAllLists(t.quiz, kDay.toJulianDay()), 0);
         PractiseDueWordsOfAllLists(t.quiz, kDay.toJulianDay());
         QCOMPARE(t.windows.messages, messages);
+        QCOMPARE(history.daysAsked.isEmpty(), !withHistory);
+        for (const qint64 day : history.daysAsked)
+            QCOMPARE(day, kDay.toJulianDay());
         QVERIFY(!t.quiz.run.underWay);
     }
 
